Selecting several screens as draw targets at once is tested mainly for what gets refused. Nothing checks what follows once such a selection is accepted: that a pass over four screens is still one draw, that the camera takes the default for their size, or that releasing one screen brings the back screen back. Draws that read a target other than the first are unchecked too, as are selections of no screens, of screens with different bytes per pixel, or including a released screen. Please cover these cases, so that a fault affecting only the second target cannot pass unnoticed.

The misuse table already exercises SelectDrawTargets, but only with selections that fail: five screens, two screens of different sizes, and one screen given twice. Those cases show that the argument checks exist. They say nothing about the state the library is in after a selection of several screens has succeeded, and that state is where a mistake is easiest to make.

The risk comes from the difference between one target and a list of targets. Code that began with a single selected screen can keep comparing against the first entry after a list is introduced. A self-reading check, a release or a camera reset written that way works for every single-screen test and goes wrong only for the second screen. The model case just above the released-image case has this shape: it selects screen_ alone and binds screen_ to sampler 3.

The public header gives me firm expectations to test. A draw is refused when a sampler is bound to a screen it draws into, SelectDrawTargets takes 1 to 4 screens and resets the camera for their size, screens of different bytes per pixel are refused, and releasing a screen that is a draw target makes the back screen the target. I therefore only pin down documented behaviour and do not invent rules of my own.

I start with an accepted selection at the upper limit. Five screens are refused in the table, so four is the matching boundary on the accepted side, and the null device allows four by default. With image_ on sampler 0 and four 8 x 8 screens selected, one DrawScreenQuad call should raise passDraws by 1 and passTriangles by 2. An implementation that repeated the pass for each screen would give 4 and 8, and at present no assertion in the places I am touching would notice.

The camera needs a starting value that differs from the expected one, otherwise the test could pass without any reset. I select the back screen first and check that the eye is at x = 320, half of the default width of 640. Then I select two screens of 200 x 100 and expect the eye at x = 100 and y = 50, with the camera target at x = 100. If SelectDrawTargets left the camera alone, the eye would still read 320 and the test would fail.

That same pair lets me cover the accepted side of the format rule. One screen is RGBA8 and the other is R32F, and both take four bytes per pixel, so the selection has to succeed although the formats differ. A check that compared formats instead of bytes would refuse it. I prefer this to a separate test, because the assertion on the return value already says everything that matters here.

For the release I free the second screen and keep the first one alive. Freeing the first would be the weaker choice, since a comparison against the first entry alone would still pass. Text serves as the probe: it is accepted on the front and back screens only, so DrawTextString has to fail while the two screens are selected and succeed after the release, raising imageDraws by exactly one.

One further check belongs in that test. After the release, screen_ still exists but must no longer be a draw target, so a pass into the back screen may read it. Binding screen_ to sampler 0 and calling DrawScreenQuad should return 0. If the library kept a stale entry for screen_ in its list of targets, it would refuse that pass as a self-read even though the text call had succeeded.

The refusals fit the existing table, because its loop already demands a negative result, a single line with the operation's prefix, and unchanged passDraws and meshDraws. Duplicating those checks in separate tests would gain nothing. I add a pass and a model draw with screen_ and other selected together and other bound to sampler 3, and also a DrawImage of other into the same pair. In the present model case the bound screen is the only target, so a check that looks at the first target alone passes; with other bound, the same check would let the draw through, and the loop would fail on the result.

The order of the table matters, because its cases share one open library. The next case binds image_ to sampler 5 and then releases it, and nothing in that case unbinds the sampler afterwards. A pass placed later could therefore be refused because of the released image and not because it reads its own target. So the new pass and model cases go before that one, where the second target is the intended reason for the refusal. The case that follows them selects the back screen itself, so leaving two screens selected does it no harm.

The 2D case has to clean up after itself. It keeps the result of DrawImage, selects the back screen again and only then returns, just as the case before it does. Without this, the following 2D draws would run with two screens selected and could be refused for the wrong reason. I also expect the preparing SelectDrawTargets call to be silent in all three self-reading cases, and a refusal there would show as a second line in the captured output.

Three refused selections are still missing from the table. A count of 0 is the lower limit, and I pass the valid pair with it so that the count is the only fault. For different bytes per pixel I need an 8 x 8 screen in RGBA16F, which takes eight bytes per pixel against the four of screen_. Because a failed creation would also make the selection fail, I assert that its handle is valid. The third selection pairs screen_ with the released screen, so that the stale handle sits in second position.

I create the half-float screen next to the other screens, before anything is released. The handles carry a generation, so creating it later would probably be harmless, but the existing comment explains that the stale handles were made before either release, and keeping creations together respects that. Separately, the comment in the loop speaks of two self-reading cases that leave something on sampler 3. With the new cases that number is wrong, so I remove the count from the sentence; the unbinding itself already covers them, since it runs before every case.

All of this stays within the tests and uses only functions and types that the public header or the null driver's header already declares. The null driver draws no pixels, so I do not try to check what each of the four screens contains after a pass; only counts, return values, camera positions and error lines are meaningful here. The remaining assumption is that a pixel shader that may write only the first output is accepted with four targets. The header states no restriction of that kind, so the pass should succeed, but the first run of the new test has to confirm it.

@@ -91,6 +91,57 @@
   EXPECT_EQ(shadekit::NullDriverActivitySinceOpen().imageDraws, textDraws + 1);
 }
 
+// Four screens are the most that can be selected at once; the table of misuse
+// below has the refusal of five.
+TEST_F(NullScreens, APassOverFourScreensIsStillOneDraw) {
+  std::vector<Handle> screens = {screen_};
+  for (int i = 0; i < 3; ++i) screens.push_back(MakeScreen(8, 8, kScreenFormatRgba8));
+  const shadekit::NullDriverActivity before = shadekit::NullDriverActivitySinceOpen();
+  ASSERT_EQ(SelectDrawTargets(screens.data(), 4), 0);
+  ASSERT_EQ(SetShaderTexture(0, image_), 0);
+  ASSERT_EQ(DrawScreenQuad(shader_), 0);
+  const shadekit::NullDriverActivity after = shadekit::NullDriverActivitySinceOpen();
+  // One draw reaches all four screens; a draw for each would give 4 and 8.
+  EXPECT_EQ(after.passDraws - before.passDraws, 1);
+  EXPECT_EQ(after.passTriangles - before.passTriangles, 2);
+}
+
+TEST_F(NullScreens, SeveralDrawTargetsGetTheDefaultCameraOfTheirSize) {
+  // The formats differ but both take four bytes a pixel, which is enough to be selected together.
+  const Handle pair[2] = {MakeScreen(200, 100, kScreenFormatRgba8),
+                          MakeScreen(200, 100, kScreenFormatR32F)};
+  Vector eye{}, target{};
+  // Starts from the camera of the back screen, so that x = 100 below can only come from selecting
+  // the pair.
+  ASSERT_EQ(SelectDrawTarget(kDrawTargetBack), 0);
+  ASSERT_EQ(GetCameraPosition(&eye), 0);
+  EXPECT_FLOAT_EQ(eye.x, 320);
+  ASSERT_EQ(SelectDrawTargets(pair, 2), 0);
+  ASSERT_EQ(GetCameraPosition(&eye), 0);
+  ASSERT_EQ(GetCameraTarget(&target), 0);
+  EXPECT_FLOAT_EQ(eye.x, 100);
+  EXPECT_FLOAT_EQ(eye.y, 50);
+  EXPECT_FLOAT_EQ(target.x, 100);
+}
+
+TEST_F(NullScreens, ReleasingTheSecondDrawTargetLeavesTheBackScreenSelected) {
+  const Handle second = MakeScreen(8, 8, kScreenFormatRgba8);
+  const Handle pair[2] = {screen_, second};
+  ASSERT_EQ(SelectDrawTargets(pair, 2), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(DrawTextString(0, 0, "a", 0xFFFFFF, 0), -1) << "text goes on front and back only";
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("DrawTextString: "), std::string::npos);
+  // The first screen stays alive, so a release that looked at the first target alone would leave
+  // the selection as it was.
+  ASSERT_EQ(ReleaseScreen(second), 0);
+  const int textDraws = shadekit::NullDriverActivitySinceOpen().imageDraws;
+  EXPECT_EQ(DrawTextString(0, 0, "a", 0xFFFFFF, 0), 0) << "the back screen is the target";
+  EXPECT_EQ(shadekit::NullDriverActivitySinceOpen().imageDraws, textDraws + 1);
+  // The first screen is no longer drawn into either, so a pass may read it.
+  ASSERT_EQ(SetShaderTexture(0, screen_), 0);
+  EXPECT_EQ(DrawScreenQuad(shader_), 0);
+}
+
 // Each call is refused with one line naming the operation, and the device
 // draws nothing.
 TEST_F(NullScreens, MisuseIsRefusedWithOneLineAndNothingDrawn) {
@@ -98,6 +149,9 @@
   // the next one differs in width only, 4 against 8.
   const Handle other = MakeScreen(8, 8, kScreenFormatRgba8);
   const Handle smaller = MakeScreen(4, 8, kScreenFormatRgba8);
+  // The size of screen_ again, but eight bytes a pixel against its four.
+  const Handle halfFloats = MakeScreen(8, 8, kScreenFormatRgba16F);
+  ASSERT_GE(halfFloats, 0);
   const Handle released = MakeScreen(8, 8, kScreenFormatR32F);
   const unsigned char pixels[4] = {};
   const Handle releasedImage = CreateImage(1, 1, kScreenFormatRgba8, pixels);
@@ -110,6 +164,10 @@
   const Handle five[5] = {screen_, other, -1, -1, -1};
   const Handle twoSizes[2] = {screen_, smaller};
   const Handle twice[2] = {screen_, screen_};
+  const Handle twoPixelSizes[2] = {screen_, halfFloats};
+  const Handle withReleased[2] = {screen_, released};
+  // The one selection here that is accepted; the cases that use it go wrong afterwards.
+  const Handle pair[2] = {screen_, other};
   // The name only labels a failure, the operation is the prefix expected on the error line, and
   // the call returns the result that must be negative.
   struct Case {
@@ -144,6 +202,20 @@
          SetShaderTexture(3, screen_);
          return DrawModel(model_);
        }},
+      // These two stand before the case that leaves a released image bound, so that reading the
+      // second target is the only reason to refuse them.
+      {"a pass reading the second screen it draws into", "DrawScreenQuad",
+       [&] {
+         SelectDrawTargets(pair, 2);
+         SetShaderTexture(3, other);
+         return DrawScreenQuad(shader_);
+       }},
+      {"a model draw reading the second screen it draws into", "DrawModel",
+       [&] {
+         SelectDrawTargets(pair, 2);
+         SetShaderTexture(3, other);
+         return DrawModel(model_);
+       }},
       {"a pass reading a released image", "DrawScreenQuad",
        [&] {
          // Earlier cases leave screen_ selected, so the back screen is chosen first. The image is
@@ -180,6 +252,11 @@
       {"draw targets of two sizes", "SelectDrawTargets",
        [&] { return SelectDrawTargets(twoSizes, 2); }},
       {"one draw target twice", "SelectDrawTargets", [&] { return SelectDrawTargets(twice, 2); }},
+      {"no draw targets", "SelectDrawTargets", [&] { return SelectDrawTargets(pair, 0); }},
+      {"draw targets of different bytes a pixel", "SelectDrawTargets",
+       [&] { return SelectDrawTargets(twoPixelSizes, 2); }},
+      {"a released screen as second draw target", "SelectDrawTargets",
+       [&] { return SelectDrawTargets(withReleased, 2); }},
       {"sampler s16", "SetShaderTexture", [&] { return SetShaderTexture(16, other); }},
       {"a filter that is none", "SetSamplerState", [] { return SetSamplerState(0, 3, 0); }},
       {"an address mode that is none", "SetSamplerState",
@@ -193,6 +270,13 @@
          SelectDrawTarget(kDrawTargetBack);
          return result;
        }},
+      {"a 2D draw of the second screen it draws into", "DrawImage",
+       [&] {
+         SelectDrawTargets(pair, 2);
+         const int result = DrawImage(0, 0, other, false);
+         SelectDrawTarget(kDrawTargetBack);
+         return result;
+       }},
       {"a 2D draw of a released image", "DrawImageScaled",
        [&] { return DrawImageScaled(0, 0, 4, 4, releasedImage, true); }},
       {"a 2D draw turned by no number", "DrawImageRotated",
@@ -208,7 +292,7 @@
       {"a blend mode that is none", "SetDrawBlendMode", [] { return SetDrawBlendMode(4); }},
   };
   for (const Case& c : cases) {
-    // Unbinds what the two self-reading cases leave on sampler 3. It comes before the capture, so
+    // Unbinds what the self-reading cases leave on sampler 3. It comes before the capture, so
     // nothing it prints could count as the case's line.
     SetShaderTexture(3, -1);
     const shadekit::NullDriverActivity before = shadekit::NullDriverActivitySinceOpen();
